ELF files with 65280 sections or more use extended section numbering. The header then stores 0 as the section count, and a symbol whose section number is too large for its 16-bit field has that number kept in a separate table. For such a file `FindElfSymbol` finds no symbol and `ElfSectionAt` returns an empty name, although the file holds all the information. Both should work for these files, in 32-bit and 64-bit form and in either byte order, so that the block can be found by its symbol. Well-formed files with fewer sections must give the same results as today.

The section count comes straight from the 16-bit header field: `Sections()` reads `shnum` at 0x3C or 0x30 and loops that many times. ELF reserves the section numbers from `SHN_LORESERVE`, which is 0xFF00, upwards. A file with 65280 sections or more therefore stores 0 in that field and puts the true count in the size field of section 0. For such a file the loop does not run and the vector comes back empty. `FindElfSymbol` then has no symbol table to look at, and `ElfSectionAt` has no section to name.

Two more fields have the same limit. The index of the section name table is a 16-bit header field, and when it does not fit, the header holds `SHN_XINDEX` and section 0 holds the real index in its link field. A symbol's section index is also 16 bits wide. When it does not fit, the symbol holds `SHN_XINDEX` and the real index is in a section of type `SHT_SYMTAB_SHNDX`, which has one 32-bit entry per symbol. Correcting only the count would give sections without names and symbols that are still skipped, so all three have to be handled together.

The effect on the package tool is probably mild but awkward. `LocateBlock` is what `tools/pack_main.cpp` calls, and the header says that a block can also be found by its fixed markers. A large file probably still gets located that way, but without the symbol and without a section name. The symbol is the more precise evidence, so it should not be lost merely because the file has many sections.

Section 0 has to be decoded before the count is known, so decoding one header can no longer sit inside the loop over all of them. I move it into `SectionAt`, with the same offsets for both classes. `ReadSections` then takes the header count and, if that is 0 and there is a section table, takes the size field of section 0 instead. The check that `shoff` is not 0 matters, because a file without a section table also stores 0 as its count, and decoding a section header at offset 0 would interpret the ELF header as one.

The present loop checks each header with `Fits`, and its comment relies on `i` and `shentsize` being 16-bit values. That reason no longer holds once the count can be a 64-bit size field. I replace the check with one comparison before the loop: the count must not exceed the bytes after `shoff` divided by `shentsize`. The entry size has already been checked against the size of the header struct, so the divisor is not 0. The outcome for a table that runs past the end of the file stays the same, namely no sections at all, and the memory reserved is bounded by the file's size.

I considered leaving `Sections()` as a function that returns a vector and passing further values beside it. The name table index now depends on section 0 as well, so every caller would have to carry two results that belong together. It is simpler for `ElfReader` to decode the table once in its constructor and keep `sections_` and `nameTable_` as members. `SectionName` then needs only the section, and both public functions read the table through `sections()`.

Take a 64-bit file with 70000 sections and 64-byte headers, whose name table is section 69999. Its header holds 0 as the count and 0xFFFF as the name table index. Under the present lines `shnum` is 0 and the result is an empty vector. Under the new lines the count becomes 70000, the table must have 4480000 bytes available after `shoff`, and `nameTable_` becomes 69999, the link field of section 0.

In the same file, suppose that symbol number 5 is the one we want and that it lies in section 66000. Its own field holds 0xFFFF. `ExtendedIndices` finds the `SHT_SYMTAB_SHNDX` section whose link is the number of this symbol table, and `SymbolSection` reads four bytes at that section's offset plus 20. That gives 66000, and the symbol is placed in `sections[66000]`. To match the index table by its link, the loop in `FindElfSymbol` has to know the number of each table, so it now counts with `t` instead of iterating over the elements.

The other reserved values need care, because the present test only compares the symbol's index with `SHN_UNDEF` and `sections.size()`. An absolute symbol has `SHN_ABS`, which is 0xFFF1 or 65521. In a file with 30 sections this is out of range and the symbol is skipped. With 70000 sections it would be in range and would wrongly select section 65521. `SymbolSection` therefore returns `SHN_UNDEF` for each value from `SHN_LORESERVE` up, except `SHN_XINDEX`, and the existing `continue` skips the symbol. A value read from the index table is a real section number even when it is above 0xFF00, so it is returned unfiltered.

Damaged files should behave as gently as before. If a symbol holds `SHN_XINDEX` but there is no index table for its symbol table, or the table is too short for that symbol, or the entry lies outside the file, the result is `SHN_UNDEF` and the search continues. I compare `i` with the number of entries first, so `(i + 1) * 4` cannot exceed the size field of the index table.

Section 0 now carries a count in its size field, so it must not be taken for a string table. If the name table index is 0, the present `SectionName` would look for text in section 0. That is harmless when its size is 0, but with a size of 70000 it could return bytes from the start of the file as a name. I treat `SHN_UNDEF` as having no name table, and I skip a symbol table whose link is 0 for the same reason. `ElfSectionAt` needs no such guard, because it already skips `SHT_NULL` sections, and section 0 is of that type.

Turning a matched symbol into a file offset stays as it is in substance. I move it out of the nested loop into `PlaceSymbol`, because the search now has an additional step and would otherwise be hard to follow. The conditions are the same: a value below the section's address, or file bytes that do not fit, give no result. A section of type `SHT_NOBITS` still gives a symbol with `hasFileBytes` false. As before, the first symbol with the name and a usable section decides the answer.

For an ordinary file with 30 sections, the header count is not 0, so section 0 is not consulted for it. The name table index is used as stored, and a symbol index such as 24 is below `SHN_LORESERVE` and comes back unchanged. The signatures of `FindElfSymbol` and `ElfSectionAt` remain, so the calls in the tool, the fuzz target and the tests still compile as they are.

A test does not need a huge file for most of this. The extended form can be put into a small synthetic file: count 0 with the true count in section 0, `SHN_XINDEX` for the name table, and `SHN_XINDEX` plus an index table for the symbol. The test should check the offset and the section name for both classes and byte orders. It should also check that the symbol is not found when the index table is missing or too short. The `SHN_ABS` case does need more than 65521 sections, which is about 2.6 MB of headers in a 32-bit file and so still affordable.

@@ -12,7 +12,8 @@
 namespace pack {
 namespace {
 
-// Reads ELF fields of either class and byte order, bounds-checked against the file.
+// Reads ELF fields of either class and byte order, bounds-checked against the file. Section
+// numbers that outgrow the 16-bit header and symbol fields (extended numbering) are resolved.
 class ElfReader {
  public:
   explicit ElfReader(std::span<const std::uint8_t> file) : file_(file) {
@@ -21,6 +22,7 @@
     if (!is64_ && file[EI_CLASS] != ELFCLASS32) return;
     big_ = file[EI_DATA] == ELFDATA2MSB;
     valid_ = file.size() >= (is64_ ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+    if (valid_) ReadSections();
   }
 
   bool valid() const { return valid_; }
@@ -35,41 +37,14 @@
     std::uint64_t entsize = 0;
   };
 
-  std::vector<Section> Sections() const {
-    std::vector<Section> sections;
-    const std::uint64_t shoff = is64_ ? U(0x28, 8) : U(0x20, 4);
-    const std::uint64_t shentsize = U(is64_ ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = U(is64_ ? 0x3C : 0x30, 2);
-    if (shentsize < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return sections;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      // i and shentsize are 16-bit, so only the offset can carry the sum past 64 bits.
-      if (!Fits(shoff, i * shentsize + shentsize)) return {};
-      const std::uint64_t at = shoff + i * shentsize;
-      Section s;
-      s.name = static_cast<std::uint32_t>(U(at, 4));
-      s.type = static_cast<std::uint32_t>(U(at + 4, 4));
-      if (is64_) {
-        s.addr = U(at + 0x10, 8);
-        s.offset = U(at + 0x18, 8);
-        s.size = U(at + 0x20, 8);
-        s.link = static_cast<std::uint32_t>(U(at + 0x28, 4));
-        s.entsize = U(at + 0x38, 8);
-      } else {
-        s.addr = U(at + 0x0C, 4);
-        s.offset = U(at + 0x10, 4);
-        s.size = U(at + 0x14, 4);
-        s.link = static_cast<std::uint32_t>(U(at + 0x18, 4));
-        s.entsize = U(at + 0x24, 4);
-      }
-      sections.push_back(s);
-    }
-    return sections;
-  }
-
-  std::string SectionName(const std::vector<Section>& sections, const Section& s) const {
-    const std::uint64_t shstrndx = U(is64_ ? 0x3E : 0x32, 2);
-    if (shstrndx >= sections.size()) return {};
-    return String(sections[shstrndx], s.name);
+  // The sections in table order; empty when the file has no section table, its entries are too
+  // small, or it does not lie inside the file as a whole.
+  const std::vector<Section>& sections() const { return sections_; }
+
+  std::string SectionName(const Section& s) const {
+    // Section 0 is never a string table; its size may be the number of sections.
+    if (nameTable_ == SHN_UNDEF || nameTable_ >= sections_.size()) return {};
+    return String(sections_[nameTable_], s.name);
   }
 
   // The NUL-terminated text at `index` of a string table section.
@@ -87,7 +62,7 @@
     std::uint32_t name = 0;
     std::uint64_t value = 0;
     std::uint64_t size = 0;
-    std::uint16_t sectionIndex = 0;
+    std::uint16_t sectionIndex = 0;  // as stored; SymbolSection() gives the section's number
   };
 
   Symbol SymbolAt(std::uint64_t at) const {
@@ -107,12 +82,74 @@
 
   std::uint64_t symbolSize() const { return is64_ ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym); }
 
+  // The section with the extended section indices of symbol table number `table`, one 32-bit
+  // entry per symbol; null when the table has none.
+  const Section* ExtendedIndices(std::size_t table) const {
+    for (const Section& s : sections_) {
+      if (s.type == SHT_SYMTAB_SHNDX && s.link == table) return &s;
+    }
+    return nullptr;
+  }
+
+  // The number of the section that holds `symbol`, which is entry `i` of its table; `indices`
+  // is the table's ExtendedIndices(). SHN_UNDEF when the symbol lies in no section.
+  std::uint32_t SymbolSection(const Symbol& symbol, std::uint64_t i,
+                              const Section* indices) const {
+    if (symbol.sectionIndex < SHN_LORESERVE) return symbol.sectionIndex;
+    // The other reserved values, such as SHN_ABS, are not section numbers, even in a file
+    // with that many sections.
+    if (symbol.sectionIndex != SHN_XINDEX || indices == nullptr) return SHN_UNDEF;
+    if (i >= indices->size / 4 || !Fits(indices->offset, (i + 1) * 4)) return SHN_UNDEF;
+    return static_cast<std::uint32_t>(U(indices->offset + i * 4, 4));
+  }
+
   // True when `length` bytes from `at` lie inside the file; the sum never wraps.
   bool Fits(std::uint64_t at, std::uint64_t length) const {
     return at <= file_.size() && length <= file_.size() - at;
   }
 
  private:
+  // Decodes the section table and finds the section name table. With SHN_LORESERVE sections or
+  // more, the header holds 0 as their count and section 0 has the count in its size field; a
+  // name table index that does not fit is SHN_XINDEX there and stands in section 0's link.
+  void ReadSections() {
+    const std::uint64_t shoff = is64_ ? U(0x28, 8) : U(0x20, 4);
+    const std::uint64_t shentsize = U(is64_ ? 0x3A : 0x2E, 2);
+    std::uint64_t count = U(is64_ ? 0x3C : 0x30, 2);
+    if (shentsize < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return;
+    // A file without a section table has the count 0 too, but also the offset 0.
+    if (count == 0 && shoff != 0 && Fits(shoff, shentsize)) count = SectionAt(shoff).size;
+    // Dividing keeps a 64-bit count from wrapping the table's length.
+    if (shoff > file_.size() || count > (file_.size() - shoff) / shentsize) return;
+    sections_.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      sections_.push_back(SectionAt(shoff + i * shentsize));
+    }
+    nameTable_ = U(is64_ ? 0x3E : 0x32, 2);
+    if (nameTable_ == SHN_XINDEX && !sections_.empty()) nameTable_ = sections_[0].link;
+  }
+
+  // The section whose header lies at file offset `at`.
+  Section SectionAt(std::uint64_t at) const {
+    Section s;
+    s.name = static_cast<std::uint32_t>(U(at, 4));
+    s.type = static_cast<std::uint32_t>(U(at + 4, 4));
+    if (is64_) {
+      s.addr = U(at + 0x10, 8);
+      s.offset = U(at + 0x18, 8);
+      s.size = U(at + 0x20, 8);
+      s.link = static_cast<std::uint32_t>(U(at + 0x28, 4));
+      s.entsize = U(at + 0x38, 8);
+    } else {
+      s.addr = U(at + 0x0C, 4);
+      s.offset = U(at + 0x10, 4);
+      s.size = U(at + 0x14, 4);
+      s.link = static_cast<std::uint32_t>(U(at + 0x18, 4));
+      s.entsize = U(at + 0x24, 4);
+    }
+    return s;
+  }
+
   // An unsigned field of `width` bytes at `at`; 0 when it lies outside the file.
   std::uint64_t U(std::uint64_t at, int width) const {
     if (!Fits(at, static_cast<std::uint64_t>(width))) return 0;
@@ -128,7 +165,26 @@
   bool valid_ = false;
   bool is64_ = false;
   bool big_ = false;
+  std::vector<Section> sections_;
+  std::uint64_t nameTable_ = SHN_UNDEF;  // number of the section name table
 };
+
+// Where `symbol` lies in the file, given the section that holds it; nothing when its address
+// is below the section's or its bytes do not lie inside the file.
+std::optional<ElfSymbol> PlaceSymbol(const ElfReader& elf, const ElfReader::Symbol& symbol,
+                                     const ElfReader::Section& section) {
+  if (symbol.value < section.addr) return std::nullopt;
+  const std::uint64_t within = symbol.value - section.addr;
+  ElfSymbol found;
+  found.size = symbol.size;
+  found.section = elf.SectionName(section);
+  found.hasFileBytes = section.type != SHT_NOBITS;
+  if (found.hasFileBytes &&
+      (!elf.Fits(section.offset, within) || !elf.Fits(section.offset + within, symbol.size)))
+    return std::nullopt;
+  found.fileOffset = static_cast<std::size_t>(section.offset + within);
+  return found;
+}
 
 bool Has(std::span<const std::uint8_t> file, std::size_t at, std::string_view text) {
   return at + text.size() <= file.size() &&
@@ -177,11 +233,14 @@
                                        const std::string& name) {
   ElfReader elf(file);
   if (!elf.valid()) return std::nullopt;
-  const auto sections = elf.Sections();
-  for (const auto& table : sections) {
+  const auto& sections = elf.sections();
+  for (std::size_t t = 0; t < sections.size(); ++t) {
+    const auto& table = sections[t];
     if (table.type != SHT_SYMTAB && table.type != SHT_DYNSYM) continue;
-    if (table.link >= sections.size() || table.entsize < elf.symbolSize()) continue;
+    if (table.link == SHN_UNDEF || table.link >= sections.size()) continue;
+    if (table.entsize < elf.symbolSize()) continue;
     const auto& strings = sections[table.link];
+    const auto* indices = elf.ExtendedIndices(t);
     const std::uint64_t count = table.size / table.entsize;
     for (std::uint64_t i = 0; i < count; ++i) {
       // i * entsize stays below the table's size, a 64-bit value.
@@ -191,20 +250,9 @@
       const std::uint64_t at = table.offset + i * table.entsize;
       const auto symbol = elf.SymbolAt(at);
       if (elf.String(strings, symbol.name) != name) continue;
-      if (symbol.sectionIndex == SHN_UNDEF || symbol.sectionIndex >= sections.size()) continue;
-      const auto& section = sections[symbol.sectionIndex];
-      ElfSymbol found;
-      found.size = symbol.size;
-      found.section = elf.SectionName(sections, section);
-      found.hasFileBytes = section.type != SHT_NOBITS;
-      if (symbol.value < section.addr) return std::nullopt;
-      const std::uint64_t within = symbol.value - section.addr;
-      if (found.hasFileBytes &&
-          (!elf.Fits(section.offset, within) || !elf.Fits(section.offset + within, symbol.size)))
-        return std::nullopt;
-      const std::uint64_t offset = section.offset + within;
-      found.fileOffset = static_cast<std::size_t>(offset);
-      return found;
+      const std::uint32_t sectionIndex = elf.SymbolSection(symbol, i, indices);
+      if (sectionIndex == SHN_UNDEF || sectionIndex >= sections.size()) continue;
+      return PlaceSymbol(elf, symbol, sections[sectionIndex]);
     }
   }
   return std::nullopt;
@@ -213,10 +261,9 @@
 std::string ElfSectionAt(std::span<const std::uint8_t> file, std::size_t offset) {
   ElfReader elf(file);
   if (!elf.valid()) return {};
-  const auto sections = elf.Sections();
-  for (const auto& s : sections) {
+  for (const auto& s : elf.sections()) {
     if (s.type == SHT_NOBITS || s.type == SHT_NULL) continue;
-    if (offset >= s.offset && offset - s.offset < s.size) return elf.SectionName(sections, s);
+    if (offset >= s.offset && offset - s.offset < s.size) return elf.SectionName(s);
   }
   return {};
 }
